The optimizer promises that an optimized program gives the same result as its source, but our cases only compare optimized text. A wrong expected text would pass unnoticed. Add cases that run representative programs on an environment, before and after optimizing, and check both results against a stated value.

A `Case` holds a program and the text it should optimize to, and the table handed to `expect_optimized` has no environment in it. That pins the shape of the rewrite, but the contract documented for `optimize_sexp` is about meaning: the rewritten program gives the same result for every environment. If someone misreads a path number when writing an expected text, and the optimizer makes the same mistake, a comparison of text agrees with both of them.

I want a second kind of case that carries a program, an environment and the result. Each program runs twice through the same `Runner`, once as assembled and once after `optimize_sexp`, and both results are compared with the stated value. Comparing the two runs only with each other would be shorter, but a literal result also shows that the example means what its author thinks. I keep this apart from `Case` because many programs there have no useful result: a raise has none, and others would need an environment of their own. The new loop uses a fresh allocator per case and names the program on failure, with a prefix that tells the optimized run from the plain one.

For most cases the environment `(10 (20 . 30))` is enough: path 2 is 10, path 5 is the pair `(20 . 30)`, path 9 is 20 and path 13 is 30. So `(+ (f (c 2 5)) (r 5))` must give 40, and it should still do so if it is reduced to `(+ 2 13)`. Today a table entry can say only that this reduction happens; with the new case, a rewrite that picked path 9 instead of 13 gives 30 and fails.

The other cases cover spots where a change of variables or a path fold could go wrong. `(a (q . (c 2 ())) 5)` must give `(20)`, so nil has to stay nil and not turn into a path. `(a (q . (f 1)) (c (q . 7) 3))` uses the whole inner environment and must give 7. `(f 0x40)` takes seven firsts in total, so on 5 wrapped in seven lists it gives 5; the folded path is 0x80, whose top bit is set, which makes it a good check that a path is read as unsigned. I leave out programs that fail when run, since an optimizer may fold some of those to a value and the two runs need not agree.

@@ -8,6 +8,13 @@
 struct Case {
   const char* program;
   const char* optimized;
+};
+
+// What a program gives on an environment, optimized or not.
+struct RunCase {
+  const char* program;
+  const char* env;
+  const char* result;
 };
 
 void expect_optimized(const Case* begin, const Case* end) {
@@ -65,6 +72,24 @@
   expect_optimized(std::begin(cases), std::end(cases));
 }
 
+TEST(Optimizer, KeepsTheResult) {
+  const Runner run;
+  const RunCase cases[] = {
+      {"(a (q . (f 2)) (c 5 (q . 9)))", "(10 (20 . 30))", "20"},
+      {"(a (q . (f 1)) (c (q . 7) 3))", "(10 (20 . 30))", "7"},
+      {"(a (q . (c 2 ())) 5)", "(10 (20 . 30))", "(20)"},
+      {"(+ (f (c 2 5)) (r 5))", "(10 (20 . 30))", "40"},
+      {"(f 0x40)", "(((((((5)))))))", "5"},
+  };
+  for (const auto& [program, env, result] : cases) {
+    vm::Allocator a;
+    const vm::NodePtr source = vm::assemble(a, program);
+    const vm::NodePtr args = vm::assemble(a, env);
+    EXPECT_TRUE(same_value(a, run(a, source, args).node, result)) << program;
+    EXPECT_TRUE(same_value(a, run(a, optimize_sexp(a, source, run), args).node, result)) << "optimized: " << program;
+  }
+}
+
 TEST(Optimizer, ErrorsOfFoldingReachTheCaller) {
   const Runner run;
   vm::Allocator a;
